The shred list is meant to hold one row per file, but renaming a row does not respect that. If the new name is already listed in the same folder, two rows end up standing for one file, and removing that file leaves one of them behind. Passed-over files have a similar problem: recording the same path with the same reason twice makes the next run report it twice. After a rename, the file should have one row, which keeps the renamed row's place and size. An identical passed-over entry should be kept once.

The class promises in Append that a file is listed once: it compares the new row with every listed one through SameFile and returns false on a match. Rename does not keep that promise. It sets the name on the matching row and never looks at whether another row already has the new name in that folder. Once that happens, the list contains two rows that SameFile treats as equal, a state Append would have refused to create.

This can happen in practice. The shred run calls Rename when a file stays on the disk under a different name than it had at the start, and the list may receive rows from elsewhere during a run. If someone adds the folder while the file already has its leftover name, Append accepts that name, because the list still holds the old one. The run then renames the old row, and both rows point to the same file.

Take a list with a.txt at position 0 and x7.tmp at position 1, both in D:\work\. Renaming a.txt to x7.tmp currently gives two x7.tmp rows. Remove uses find_if and erases only the first match, so after the file has been destroyed one row for it is still listed, and a later attempt at that row probably fails because the file is gone. With the change, the rename leaves a single x7.tmp row at position 0, and one Remove empties the list.

There are two other ways to resolve the clash. Refusing the rename would keep a row whose name no longer exists on the disk, which is worse than a duplicate. Dropping the renamed row and keeping the other one would also give a single row, but the file would lose the place the user gave it. I prefer to keep the renamed row where it is, with its size as today, and erase the other one. Either recorded size may be out of date after an interrupted shred, so I see no reason to merge them.

Append, Remove and Rename all need to know where the row of a given file is, so I want one file-local lookup that all three use, built on SameFile so that the exact-text comparison stays the same. It returns a position, with the size of the vector meaning that the file is not listed. A position suits Rename, which has to write to one row and may have to erase another. Append and Remove keep their results. Rename now changes one matching row instead of looping over all of them, which is enough once neither Append nor Rename can produce duplicates.

Two details in Rename need care. If the new name equals the current one, the search for the new name finds the row itself, and that row must not be erased, so the two positions have to be compared first. The other row can also be in front of the renamed one. Writing the new name before erasing means that the shift caused by the erase does no harm. Everything happens under the one lock the function already takes, so no other thread can read the list with both rows in it.

AddPassedOver has the same kind of gap: it appends whatever it gets. If a folder with an overlong path is added twice before a run, that path is stored twice with the reason "too long", and the run, which takes these entries, has the same file to report twice. I will skip an entry only when both path and reason match one already stored. An entry with a different reason says something new and is still kept. The search is linear, as it already is in Append, and I expect these entries to be few.

Tests should cover a rename onto a listed name with the other row behind and in front, checking the row count, the order and the kept size. They should also cover a rename to a free name, to the row's own name, and of a file that is not listed. For passed-over entries, the same pair twice should give one entry, and the same path with two reasons should give two. One thing still has to be checked: a rename can now shorten the list, so the page must not hold on to row positions across it. Remove already shortens the list during a run, so this is probably handled.

@@ -5,10 +5,20 @@
 
 namespace scw {
 
+namespace {
+
+// The position of that file's row, or rows.size() when the file is not listed.
+size_t IndexOfFile(const std::vector<ShredRow>& rows, const ShredRow& row) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const ShredRow& listed) { return listed.SameFile(row); });
+    return static_cast<size_t>(found - rows.begin());
+}
+
+}  // namespace
+
 bool ShredList::Append(ShredRow row) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const ShredRow& listed : rows_)
-        if (listed.SameFile(row)) return false;
+    if (IndexOfFile(rows_, row) < rows_.size()) return false;
     rows_.push_back(std::move(row));
     return true;
 }
@@ -37,9 +47,9 @@
 
 bool ShredList::Remove(const ShredRow& row) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = std::find_if(rows_.begin(), rows_.end(), [&](const ShredRow& r) { return r.SameFile(row); });
-    if (found == rows_.end()) return false;
-    rows_.erase(found);
+    const size_t at = IndexOfFile(rows_, row);
+    if (at == rows_.size()) return false;
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
@@ -59,7 +69,10 @@
 
 void ShredList::AddPassedOver(std::wstring path, std::wstring reason) {
     std::lock_guard<std::mutex> guard(lock_);
-    passedOver_.emplace_back(std::move(path), std::move(reason));
+    // Adding the same folder again passes over the same files: one report of each is enough.
+    std::pair<std::wstring, std::wstring> entry(std::move(path), std::move(reason));
+    if (std::find(passedOver_.begin(), passedOver_.end(), entry) != passedOver_.end()) return;
+    passedOver_.push_back(std::move(entry));
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> ShredList::PassedOver() const {
@@ -74,8 +87,16 @@
 
 void ShredList::Rename(const ShredRow& row, const std::wstring& newName) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (ShredRow& listed : rows_)
-        if (listed.SameFile(row)) listed.name = newName;
+    const size_t at = IndexOfFile(rows_, row);
+    if (at == rows_.size()) return;
+    ShredRow renamed = rows_[at];
+    renamed.name = newName;
+    // The new name may be listed already, added while the file bore it. Both rows are the same file
+    // then: the renamed one keeps its place and the other goes.
+    const size_t other = IndexOfFile(rows_, renamed);
+    rows_[at] = std::move(renamed);
+    if (other != at && other < rows_.size())
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(other));
 }
 
 ShredRow RowOfPath(const std::wstring& fullPath) {
